When a draw replaces its target instead of blending over it, the rectangle shortcut for texel-centred images gives up too easily. Rows that sample between two texture rows, rows without coverage and rectangles of straight-alpha texels all go to the general row path, although source-over draws take the same rows at once. Replacing draws should take these rows in the rectangle too, with bytes identical to the general path's, on RGBA and BGRA targets and with SIMD on or off. Source-over results must not change. The texel-rectangle row count will rise for such draws.

The rectangle shortcut serves two kinds of draw, source-over and replacing, but it treats them unequally. Both `Column` and `Rows` accept a row with `cover == 2` only when `!replacing`, and they accept a row with `between[r].upper` set only when `!replacing`. A replacing draw therefore gets the shortcut only for rows whose texels lie side by side and are covered whole.

`AskRect` narrows this further. After the shader has answered, it clears `any` when `replaces && straight`, and the comment there says such texels are left to `Row`. The reason given is correct as far as it goes: a straight texel that replaces the target is not its own bytes unless it is opaque. That rules out a plain copy, but it does not rule out the rectangle, because the right bytes are still easy to compute.

None of these cases lacks a known result. In `TexelRun`, the replacing branch already stores shaded colours with `QorvRoundToByte(QorvClampUnit(...))`, swapping red and blue for BGRA. `OverBetween` already computes the colours linear filtering gives, premultiplied when the texels are straight, and only its last step is tied to source-over. A row without coverage has colours of 0, so under replacement its pixels become zeros.

I therefore start from the store step and make it a helper. `StoreColour<Bgra>` writes one colour with the same clamp, rounding and channel order that `TexelRun` uses today, and `StoreRow<Bgra>` applies it to the pixels whose write flag is set. `TexelRun` then calls `StoreRow` instead of keeping its own loop. That matters more than the saved lines, since the promise is identical bytes, and two copies of the rounding could drift apart.

For rows between two texture rows I keep one function and give it a `replaces` argument. The weights and the premultiplication must be the same in both modes, so a second function would only repeat the SIMD and the portable loop. The choice is made once per chunk, after the colours are ready, and the source-over side still calls `QorvSourceOverRow` with the same arguments. The function no longer only blends, so I rename it to `DrawBetween`; it sits in an anonymous namespace, so no other file can depend on the old name.

As an example, take a premultiplied row with a `weight` of 0.25, where a channel holds 100 in the upper texel and 200 in the lower one. The sum is (100 * 0.75 + 200 * 0.25) / 255, which is 125 / 255, and it rounds to 125. Under the present conditions a replacing draw sends this row to `d.Row`. Under the new ones `DrawBetween` computes that same sum and `StoreRow` writes 125, whatever the target held before.

Straight texels that sit on their centres need a little more. `ReplaceStraight` uses `QorvTexelsLike` to find runs with an alpha of 255 and copies each run with `QorvCopyTexelsIsa`. Any other texel goes through `ShadeTexel` with a coverage of 1 and then `StoreColour`. For an opaque texel the multiplication by alpha changes nothing that survives rounding, so copying it is safe, and `TexelRun` relies on the same fact when it treats texels with an alpha of 255 as stored.

Consider the straight texel (200, 100, 50, 128) in a replacing draw. Its premultiplied channels are about 100.39, 50.20 and 25.10 in byte units, so RGBA memory receives (100, 50, 25, 128) and BGRA memory receives (25, 50, 100, 128). Today `any` is cleared for the whole answer and the texel is left to `Row`. With that line gone, `ReplaceStraight` produces these bytes within the rectangle.

I could have kept the exclusion in `AskRect` and lifted only the two `!replacing` conditions. That would leave straight images without the shortcut even for their uncovered and in-between rows, whose results do not depend on the copy problem at all. Once `Replace` in `PieceRows` decides between a byte copy and `ReplaceStraight`, the reason for the exclusion is gone, so removing it is the cleaner choice. Premultiplied texels keep their direct copy at any alpha.

Uncovered rows need care, because the two modes want opposite things. Under source-over, `++taken` without touching the target is right, as a colour of 0 leaves it alone. Under replacement the same early exit would leave old pixels behind, which would be a visible error. So `Column` clears the pixel before counting the row, and in `Rows` the early exit now also requires `!replacing`. A replacing row goes on to the later `cover == 2` branch, which clears `m * 4` bytes.

I keep the early exit's `!wide` condition, so a wide row gains no new way around the steps that follow. A `cover` of 0 is still refused first, because nothing is known about such a row's coverage as a whole. A row with `cover == 1` that has neither texels nor an `upper` row also still goes to `d.Row`. The wider acceptance applies only where the answer already describes the row completely.

The comments have to follow. The one above the acceptance test says that rows without coverage write nothing, which is true only for source-over once replacing draws reach it, and the one at the `cover == 2` branch has the same problem. The description of `PieceRows` says that rows are blended, copied or left, while a replacing draw may now store shaded colours or zeros, so "stored" is the better word there.

Callers notice one thing besides speed. Rows that used to be left to `d.Row` now raise `taken` or `between`, so the process's count of rectangle rows should rise for replacing draws. An in-between row is still counted in `between` rather than `taken`, as it is for source-over, since its texels are not taken one for one. I expect the work per row to fall because the general path is skipped, but that is an inference and should be measured.

Tests should draw the same rectangle into a replacing target with `options.texelRects` on and off and compare every byte. The cases worth pinning down are a row between two texture rows, an uncovered row over a target that is not zero beforehand, and a straight image that mixes opaque, partly transparent and fully transparent texels. Each should run on RGBA and BGRA, with SIMD on and off, for a single column and for a row wider than `kChunk`. A source-over draw of the same images should give the bytes it gives today.

@@ -68,14 +68,55 @@
     out[j] = out[j] * 1.0f * k;
 }
 
+// Puts a shaded colour down in place of a pixel of the target, rounded as the general path stores it.
+template <bool Bgra> inline void StoreColour(unsigned char* p, const float colour[4])
+{
+  const int r = Bgra ? 2 : 0;
+  p[r] = QorvRoundToByte(QorvClampUnit(colour[0]));
+  p[1] = QorvRoundToByte(QorvClampUnit(colour[1]));
+  p[2 - r] = QorvRoundToByte(QorvClampUnit(colour[2]));
+  p[3] = QorvRoundToByte(QorvClampUnit(colour[3]));
+}
+
+// StoreColour on the pixels of a row whose write flag is set.
+template <bool Bgra>
+void StoreRow(unsigned char* crow, const float (*colour)[4], const unsigned char* write, int m)
+{
+  for (int i = 0; i < m; ++i)
+    if (write[i]) StoreColour<Bgra>(crow + (size_t)i * 4, colour[i]);
+}
+
+// A row of m straight texels side by side, each covered whole, that replace the target: runs of opaque ones
+// go over as stored, the others are turned premultiplied as the shader turns them.
+template <bool Bgra>
+void ReplaceStraight(const unsigned char* row, unsigned char* crow, int m, QorvTexelBlendIsa isa, bool simd)
+{
+  const uint32_t alpha = 0xFF000000u;
+  for (int i = 0; i < m;)
+  {
+    const unsigned char* t = row + (size_t)i * 4;
+    unsigned char* p = crow + (size_t)i * 4;
+    if (const int opaque = QorvTexelsLike(t, m - i, alpha, alpha, simd))
+    {
+      QorvCopyTexelsIsa(t, p, opaque, Bgra, isa);
+      i += opaque;
+      continue;
+    }
+    float colour[4];
+    ShadeTexel(t, true, 1.0f, colour, simd);
+    StoreColour<Bgra>(p, colour);
+    ++i;
+  }
+}
+
 // A row of m texels sampled on the centres of its columns but between two rows of the texture: the colours
 // linear filtering gives (the upper texel's bytes times (1 - weight) / 255 plus the lower's times weight /
-// 255, the next column weighing 0), turned premultiplied when straight, blended a chunk at a time as the
-// general path blends the shader's colours.
+// 255, the next column weighing 0), turned premultiplied when straight, blended (or stored, when the source
+// replaces the target) a chunk at a time as the general path does with the shader's colours.
 // Out of line: the rows that need it are few, and the rectangle's loops stay lean.
 template <bool Bgra>
-[[gnu::noinline]] void OverBetween(const QorvTexelRowsBetween& rows, bool straight, unsigned char* crow,
-                                   int m, bool simd)
+[[gnu::noinline]] void DrawBetween(const QorvTexelRowsBetween& rows, bool straight, bool replaces,
+                                   unsigned char* crow, int m, bool simd)
 {
   const float wa = (1.0f - rows.weight) / 255.0f, wc = rows.weight / 255.0f;
   float colour[Draw::kChunk][4];
@@ -113,7 +154,10 @@
         for (int k = 0; k < 3; ++k)
           colour[i][k] *= colour[i][3];
     }
-    QorvSourceOverRow<Bgra>(crow + (size_t)from * 4, colour, write, count, simd);
+    if (replaces)
+      StoreRow<Bgra>(crow + (size_t)from * 4, colour, write, count);
+    else
+      QorvSourceOverRow<Bgra>(crow + (size_t)from * 4, colour, write, count, simd);
   }
 }
 
@@ -206,16 +250,7 @@
       rgba8 ? QorvSourceOverRow<false>(crow, colour, write, m, simd)
             : QorvSourceOverRow<true>(crow, colour, write, m, simd);
     else
-      for (int i = 0; i < m; ++i)
-        if (write[i])
-        {
-          unsigned char* p = crow + (size_t)i * 4;
-          const int r = rgba8 ? 0 : 2;
-          p[r] = QorvRoundToByte(QorvClampUnit(colour[i][0])),
-          p[1] = QorvRoundToByte(QorvClampUnit(colour[i][1]));
-          p[2 - r] = QorvRoundToByte(QorvClampUnit(colour[i][2]));
-          p[3] = QorvRoundToByte(QorvClampUnit(colour[i][3]));
-        }
+      rgba8 ? StoreRow<false>(crow, colour, write, m) : StoreRow<true>(crow, colour, write, m);
   }
   QorvCountTexelsCopied((uint64_t)m);
   return true;
@@ -310,8 +345,6 @@
   if (whole.size() < count) whole.resize(count);
   if (any) std::copy(rows.whole, rows.whole + count, whole.data());
   straight = rows.straight;
-  // A straight texel that replaces the target is not its bytes unless opaque: left to Row.
-  any = any && !(replaces && straight);
 }
 
 namespace
@@ -397,7 +430,7 @@
 };
 
 // The rows of one piece of a rectangle that the shader answered, from its top left pixel on: those it gives
-// as texels taken (blended, copied or left), the others drawn by Row. Counts the rows taken as texels one for
+// as texels taken (blended, stored or left), the others drawn by Row. Counts the rows taken as texels one for
 // one (taken) and between two texture rows (between).
 struct PieceRows
 {
@@ -413,8 +446,19 @@
 
   void Between(const QorvTexelRowsBetween& rows, unsigned char* to, int width) const
   {
-    bgra8 ? OverBetween<true>(rows, answer.straight, to, width, simd)
-          : OverBetween<false>(rows, answer.straight, to, width, simd);
+    bgra8 ? DrawBetween<true>(rows, answer.straight, replacing, to, width, simd)
+          : DrawBetween<false>(rows, answer.straight, replacing, to, width, simd);
+  }
+
+  // Texels side by side in place of the target: premultiplied ones are its bytes at any alpha, straight ones
+  // only when opaque.
+  void Replace(const unsigned char* from, unsigned char* to, int width) const
+  {
+    if (!answer.straight)
+      QorvCopyTexelsIsa(from, to, width, bgra8, isa);
+    else
+      bgra8 ? ReplaceStraight<true>(from, to, width, isa, simd)
+            : ReplaceStraight<false>(from, to, width, isa, simd);
   }
 
   void Put(unsigned char* at)
@@ -437,15 +481,17 @@
     for (int r = 0; r < run.count; ++r, at += rowBytes)
     {
       const unsigned char cover = whole[r];
-      if (cover == 2 && centred[r] && !replacing)
+      if (cover == 2 && centred[r])
+      {
+        if (replacing) std::memset(at, 0, 4);
         ++taken;
+      }
       else if (cover == 1 && texels[r])
       {
-        replacing ? QorvCopyTexelsIsa(texels[r], at, 1, Bgra, isa)
-                  : QorvTexelRowOverScalar<Bgra, Straight>(texels[r], at, 1);
+        replacing ? Replace(texels[r], at, 1) : QorvTexelRowOverScalar<Bgra, Straight>(texels[r], at, 1);
         ++taken;
       }
-      else if (cover == 1 && answer.between[r].upper && !replacing)
+      else if (cover == 1 && answer.between[r].upper)
         Between(answer.between[r], at, 1), ++between;
       else
         d.Row(piece.RowAt(r), 1);
@@ -466,10 +512,11 @@
     for (int r = 0; r < run.count; ++r, at += rowBytes)
     {
       const unsigned char cover = whole[r];
-      // Rows without coverage write nothing wherever they sample (QorvTexelRowsCentres marks them centred).
-      bool take = cover != 0 && (cover == 2 ? centred[r] && !replacing
-                                            : texels[r] != nullptr || (betweenRows[r].upper && !replacing));
-      if (take && cover == 2 && !wide)
+      // Rows without coverage have colours of 0 wherever they sample (QorvTexelRowsCentres marks them
+      // centred): under source-over they write nothing.
+      bool take = cover != 0 && (cover == 2 ? centred[r] != 0
+                                            : texels[r] != nullptr || betweenRows[r].upper != nullptr);
+      if (take && cover == 2 && !wide && !replacing)
       {
         ++taken;
         continue;
@@ -480,9 +527,11 @@
         d.Row(piece.RowAt(r), m);
         continue;
       }
-      // Texels with no coverage leave the target as it is.
+      // Texels with no coverage leave the target as it is under source-over, or replace it by zeros.
       if (cover == 2)
-        ;
+      {
+        if (replacing) std::memset(at, 0, (size_t)m * 4);
+      }
       else if (!texels[r])
       {
         Between(betweenRows[r], at, m);
@@ -490,7 +539,7 @@
         continue;
       }
       else if (replacing)
-        QorvCopyTexelsIsa(texels[r], at, m, bgra8, isa);
+        Replace(texels[r], at, m);
       else
         over(texels[r], at, m);
       ++taken;
